The settings gear opens even when the hand has slid off it. A child who presses it, drags away and keeps the finger down still gets the grown-ups' settings once the hold time is up, although a press released off the button is meant to count for nothing. A gear disabled in mid-press opens as well.

Only time with the hand on the enabled gear should count. Sliding off should empty the ring and lift the pressed look, and coming back should start the hold from zero. A release off the gear should do nothing, however long the press lasted.

The button's contract is that a press held for `HoldMs` answers with `held()`, a shorter one with `tapped()`, and a press released off the button with neither. The present code keeps the last part only for short presses. In `mouseReleaseEvent` the value `full` is tested first and `over` is consulted only in the `else` branch, so a full-length press released outside the button still emits `held()`.

The larger hole is the timer. `mouseMoveEvent` accepts the event and does nothing else, and `heldMs()` depends only on `m_holding` and the clock. Nothing between press and release therefore notices that the hand has left. `tick()` compares `heldMs()` with `HoldMs` and emits `held()` wherever the pointer is. This gate exists to keep young children out, and press-and-drag is exactly what a small child does, so the gap matters.

Take a press at clock 0 that slides off at 500 and rests outside. Today the tick at 2000 computes `heldMs()` as 2000, which is not below `HoldMs`, and the settings open. With the new behaviour the move at 500 marks the hand as away, `heldMs()` returns 0 from then on, the tick at 2000 only repaints, and a release outside at 2300 emits nothing.

I need one more piece of state, namely whether the hand is on the button right now. `QAbstractButton` already has it in its `down` property, which this class does not use for its own presses at present. `setDown()` emits neither `pressed()` nor `clicked()`, so using it does not disturb the connection from `clicked()` to `tapped()`. It also lets accessibility tools see the button as pressed while it is, which is a welcome side effect. The alternative is a new member, which would change the class declaration for something the base class can already hold.

I also consider calling `cancel()` as soon as the pointer leaves. It is shorter, but it makes a small wobble over the edge final: the person would have to lift and press again, and a quick press that strays and returns would no longer be a tap. Ordinary buttons re-arm when the pointer comes back, and I want the same here. So `m_holding` keeps meaning that the press is still going on, while `isDown()` says whether it currently counts.

On return the hold starts again from zero instead of resuming. Resuming would need the time accumulated before the slide, and it would let several short touches of the gear within one long drag add up to a full hold. Restarting only means setting `m_pressedAt` to the current clock value. If the hand leaves at 500, returns at 1200 and is released on the gear at 2100, today `held()` is emitted by the tick at about 2000. With the change the release finds 900 milliseconds and emits `tapped()`. If the hand stays instead, progress is 0.5 at 2200 and the hold is due at 3200.

The release handler must check the position before the duration, and it cannot rely on `isDown()` alone. A release may arrive outside without a preceding move, in which case the button is still marked as down and `heldMs()` may already be full. Returning early when the release is not over the button covers that case. A release on the button that finds a full hold still emits `held()`, so the allowance for a late tick stays for a hand that is where it should be.

There is one ambiguous moment: the hold time has passed, the tick is late, and the move off the button is handled first. The handler cannot tell whether the hand left before or after the hold was complete, because it only knows the clock at the time of handling. I choose not to open. For a gate of this kind, a grown-up having to press again costs less than a child getting in.

Disabling belongs to the same problem. A disabled `QAbstractButton` swallows mouse events, so the release never reaches these handlers, yet the timer runs on and emits `held()` today. I let `tick()` call `cancel()` when the button is not enabled. The base class also clears `down` on disabling, so progress drops to 0 even before that tick. Because the press is now marked as down, the base class may also emit its own `released()` at that point. This class attaches no meaning to that signal, and probably nobody listens to it.

That leads to the guard in `mousePressEvent`. If the button is disabled and enabled again between two ticks, and the release is lost in between, `m_holding` stays true while `isDown()` is false. With the present condition the next left press would be ignored. I therefore refuse a second press only while the current one is still down, and otherwise let the new press replace the stale one. A second left press during an ordinary hold is ignored just as it is now.

The timer keeps running while the hand is away. Stopping it would save a few repaints of an empty ring, but the tick is also what clears a press after disabling, and that must work when the hand happens to be outside at that moment. One timer that lives exactly as long as the press is easier to reason about than one that stops and starts with the pointer.

For drawing, the darker face follows `isDown()` instead of `m_holding`, so the gear looks released as soon as it no longer counts. The ring needs no change of its own, since it is drawn from `progress()`, which reads 0 while the hand is away. `cancel()` has to clear `down` together with `m_holding`. Otherwise the gear would stay dark after a hold. The position check is now needed in two handlers, so it becomes a small file-local function that both share.

Tests can drive this with the injected clock. They should pin down that a press moved outside shows progress 0 and emits nothing at 2000 or on a later release outside. They should also check that moving back restarts the count, that a full-length release outside without any move is silent, and that disabling in mid-press emits no `held()` and leaves the next press working. The existing expectation of 0.5 progress halfway through a steady hold should hold unchanged, because such a press is down from its first moment.

@@ -36,6 +36,11 @@
     return path.subtracted(hole);
 }
 
+// Whether the hand is on the button. While a press lasts its events come from off the button too.
+bool isOver(const QWidget& button, const QMouseEvent& event) {
+    return button.rect().contains(event.position().toPoint());
+}
+
 } // namespace
 
 HoldButton::HoldButton(QWidget* parent) : QAbstractButton(parent), m_now(&steadyMs) {
@@ -51,27 +56,34 @@
     m_now = std::move(nowMs);
 }
 
+// Only a hand on the button holds it. m_holding says that the press goes on, wherever the hand is;
+// isDown() that the hand is on the button: the press sets it, sliding off clears it, and so does
+// QAbstractButton when the button is disabled.
 qint64 HoldButton::heldMs() const {
-    return m_holding ? m_now() - m_pressedAt : 0;
+    return m_holding && isDown() ? m_now() - m_pressedAt : 0;
 }
 
 double HoldButton::progress() const {
     return std::clamp(double(heldMs()) / HoldMs, 0.0, 1.0);
 }
 
+// A press that goes on but is not down can have lost its release, which a disabled button never
+// gets: the new press takes its place.
 void HoldButton::mousePressEvent(QMouseEvent* event) {
-    if (event->button() != Qt::LeftButton || m_holding) {
+    if (event->button() != Qt::LeftButton || (m_holding && isDown())) {
         event->ignore();
         return;
     }
     m_holding = true;
     m_pressedAt = m_now();
+    setDown(true);
     m_tick.start();
     update();
     event->accept();
 }
 
-// Held to the end before the tick saw it (a busy moment): held all the same.
+// Held to the end before the tick saw it (a busy moment): held all the same, as long as the hand
+// is on the button. Released off it, the press is neither held nor a tap, however long it was.
 void HoldButton::mouseReleaseEvent(QMouseEvent* event) {
     if (event->button() != Qt::LeftButton || !m_holding) {
         event->ignore();
@@ -79,17 +91,32 @@
     }
     event->accept();
     const bool full = heldMs() >= HoldMs;
-    const bool over = rect().contains(event->position().toPoint());
+    const bool over = isOver(*this, *event);
     cancel();
+    if (!over)
+        return;
     if (full)
         emit held();
-    else if (over)
+    else
         emit tapped();
 }
 
-// QAbstractButton's own tracking of the press would turn a release into clicked().
+// QAbstractButton's own tracking of the press would turn a release into clicked(), so the hand is
+// followed here. Off the button the ring empties; back on it the hold starts again from nothing,
+// or short touches in one long drag would add up to a hold.
+// A hand that leaves when the hold is due, but before the tick saw it, does not open: it may have
+// left long before this event was handled.
 void HoldButton::mouseMoveEvent(QMouseEvent* event) {
     event->accept();
+    if (!m_holding)
+        return;
+    const bool over = isOver(*this, *event);
+    if (over == isDown())
+        return;
+    if (over)
+        m_pressedAt = m_now();
+    setDown(over);
+    update();
 }
 
 void HoldButton::hideEvent(QHideEvent* event) {
@@ -100,6 +127,12 @@
 // The press ends before the signal: whatever held() opens, a modal window that takes the mouse's
 // release, the button is idle again.
 void HoldButton::tick() {
+    // Disabled in mid-press: the release will not come, and the press must not open anything.
+    if (!isEnabled()) {
+        cancel();
+        return;
+    }
+    // With the hand off the button this is 0, and the tick only waits for it to come back.
     if (heldMs() < HoldMs) {
         update();
         return;
@@ -111,6 +144,7 @@
 void HoldButton::cancel() {
     m_tick.stop();
     m_holding = false;
+    setDown(false);
     update();
 }
 
@@ -123,7 +157,8 @@
     painter.translate((width() - side) / 2, (height() - side) / 2);
 
     painter.setPen(QPen(Edge, 1));
-    painter.setBrush(m_holding ? Face.darker(110) : Face);
+    // Dark only while the press counts: a hand that slid off sees the gear let go.
+    painter.setBrush(isDown() ? Face.darker(110) : Face);
     painter.drawEllipse(face);
 
     const QRectF ring = face.adjusted(ringWidth / 2, ringWidth / 2, -ringWidth / 2, -ringWidth / 2);
